The index a navigation key gets is hard to follow in the key map. Home, Insert, Page Up and the arrows are listed twice, once for the application keypad mode and once for the editing block. How the two answers combine is settled in a third place, with an exception for VK_CLEAR. Someone checking or changing one key has to read all three. Please rework this so that everything decided about a navigation key can be read and changed in one place. Every key must keep the index and string it has today, in all modes.

Today the answer for a navigation key comes from three pieces of code. KeypadIndex is a switch from virtual key to keypad digit, EditingIndex is a second switch over mostly the same virtual keys, and MapKey decides which of them to ask and in what order. Nine keys appear in both switches: Insert, End, Down, Next, Left, Right, Home, Up and Prior. Of the navigation keys, only VK_CLEAR and VK_DELETE appear in just one of them.

The rule joining the two switches is implicit. MapKey calls KeypadIndex when the extended flag is clear and kModeAppKeypad is set, and a result of -1 means that EditingIndex should be tried. So -1 has two meanings in the same variable: "not a keypad key, keep looking" and "no index at all". A reader has to follow `found` through both calls to see which one applies.

The exception for VK_CLEAR shows the cost. MapKey refuses to call EditingIndex for that key, and a comment explains that it has no editing-block index. But EditingIndex has no case for VK_CLEAR, and its value lies outside the function-key range, so the call would return -1 anyway. The condition changes nothing. It is there because the fact it records has no natural place in either switch.

The arrows add another dimension. EditingIndex computes `arrowsApp` from Ctrl and kModeAppCursorKeys, and four cases use it to choose between indices 26-29 and 36-39. A single arrow therefore has three possible indices: its keypad digit, its normal index and its application index. Nowhere are these three written next to each other, although that is exactly what someone checking an arrow wants to see.

The data is really a small table: one row per navigation key, with one column for each role the key can play. I want `kNavigationKeys` to hold the virtual key, the keypad index, the normal index and the application index. For keys other than the arrows, the normal and application columns simply repeat the same value. A role that a key lacks is -1, the value this code already uses for that purpose.

I considered keeping both switches and only dropping the redundant VK_CLEAR condition. That removes one oddity but leaves the nine keys duplicated. I also considered one switch whose cases pick among the roles with nested conditionals, but then the mode tests would be repeated in case after case. With a table the mode tests are written once, in a function that reads the matching row, and the rows contain nothing but indices.

The order of the tests in that function matters. `NavigationIndex` finds the row and first checks the keypad role: extended flag clear, kModeAppKeypad set, and a keypad index present. Only then does it choose between the application and normal columns. This keeps the present precedence, in which Ctrl has no effect on a keypad key while the application keypad mode is on, because KeypadIndex answers before EditingIndex looks at Ctrl.

Take VK_DOWN without the extended flag and with the application keypad mode on. Today KeypadIndex returns nvtKeypad0 + 2, which is 43, and EditingIndex is not called. In the table the row for VK_DOWN has 43 in its keypad column, and that column is returned. With the extended flag set and no Ctrl or application cursor keys, both versions give nvtDown, 27; with Ctrl both give nvtArrowDown, 37.

VK_DELETE is the case most easily broken. Without the extended flag and in the application keypad mode, KeypadIndex returns -1 for it today and EditingIndex then supplies nvtDelete, 31. If the new function returned the keypad column without checking it, keypad Delete would become unmapped. That is why the keypad role applies only when its entry is not negative; otherwise the key falls through to the other columns of its own row and still gives 31.

VK_CLEAR is the mirror image. Its keypad entry is nvtKeypad0 + 5, which is 46, and its other two entries are -1. In the application keypad mode without the extended flag it gives 46, as now. In any other combination the row yields -1 and MapKey returns false, also as now. What the special condition in MapKey was trying to say becomes an ordinary pair of values in a row, so the condition can go.

Backspace, Enter and the function keys do not belong in the table. Enter depends on the extended flag in the opposite sense, since the keypad's Enter is the one with the flag set, and F1-F12 are computed from a range. I keep them in the existing switch and range test and let everything else end in the table lookup. The function then covers more than the editing block, so the name EditingIndex would mislead, and I rename it `NonDigitIndex`. It appears to be local to this source file, and the header declares no such function, so no other file should depend on the name.

The keypad digits stay in MapKey, because they are a range too and arrive under their own virtual keys. In the application keypad mode they get nvtKeypad0 plus the digit, and outside it they get -1. At present that -1 leads to a pointless call to EditingIndex, which also returns -1. With a plain `else` the digits are settled in their own branch and every other key goes to `NonDigitIndex`, so -1 is left with one meaning there.

The lookup is a linear scan over eleven rows for each key press that is neither a digit, Backspace, Enter nor a function key. At keyboard speed that cost does not matter, and indexing by virtual key would need a sparse array that is harder to read. The table is constexpr, so it adds no start-up work. The mode word is read once into a std::uint32_t, and I include the standard header for that type directly.

The public interface does not change, and MapKey and KeyString keep their signatures, so the terminal view and the fuzz target that call them need no adjustment. A test should pin the index of each navigation key with the application keypad mode on and off, with and without the extended flag, and with and without Ctrl. The rows most worth naming are non-extended VK_DELETE staying at 31, VK_CLEAR being mapped only in its keypad role, and an arrow with Ctrl in the application keypad mode still giving its digit. The comment at the top of the file names both old functions, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Turns a key press into the key-map index and the byte string the terminal sends for it,
- * according to the screen's modes. MapKey first tries the keypad, either digits in the application
- * keypad mode or, through KeypadIndex, navigation keys without the extended flag. It then tries
- * the editing block, arrows and function keys through EditingIndex. KeyString prefers the screen's
- * override for the index over the emulation's row in kDefaults, and an empty result leaves the key
- * unmapped.
+ * according to the screen's modes. MapKey handles the keypad's digits itself and takes every other
+ * key from NonDigitIndex, which looks the navigation keys up in kNavigationKeys: one row per key,
+ * with its index in each role. KeyString prefers the screen's override for the index over the
+ * emulation's row in kDefaults, and an empty result leaves the key unmapped.
  */
 #include "terminal/lib/key_map.h"
+
+#include <cstdint>
 
 #include "platform/display/keys.h"
 
@@ -80,44 +81,49 @@
 
 #undef ESC
 
-// Keypad keys with Num Lock off, by virtual key: the keypad index in the application keypad mode.
-int KeypadIndex(unsigned vk)
-{
-    // With Num Lock off the keypad reports navigation keys, each standing for the digit it shares
-    // a key with: Insert is 0, End 1, Down 2, up to Prior 9. VK_DOWN gives nvtKeypad0 + 2 = 43,
-    // nvtKeypad2; any other key gives -1, so MapKey falls back to EditingIndex.
-    switch (vk) {
-    case VK_INSERT:
-        return nvtKeypad0;
-    case VK_END:
-        return nvtKeypad0 + 1;
-    case VK_DOWN:
-        return nvtKeypad0 + 2;
-    case VK_NEXT:
-        return nvtKeypad0 + 3;
-    case VK_LEFT:
-        return nvtKeypad0 + 4;
-    case VK_CLEAR:
-        return nvtKeypad0 + 5;
-    case VK_RIGHT:
-        return nvtKeypad0 + 6;
-    case VK_HOME:
-        return nvtKeypad0 + 7;
-    case VK_UP:
-        return nvtKeypad0 + 8;
-    case VK_PRIOR:
-        return nvtKeypad0 + 9;
-    default:
-        return -1;
+// One row of kNavigationKeys: a key's index in each role, -1 for a role it does not have.
+struct NavigationKey {
+    unsigned virtualKey;
+    int keypad;       // without the extended flag, in the application keypad mode
+    int normal;       // otherwise
+    int application;  // otherwise, with Ctrl or in the application cursor-keys mode
+};
+
+// With Num Lock off the keypad reports navigation keys, each standing for the digit it shares a
+// key with: Insert is 0, End 1, Down 2, up to Prior 9. Only the arrows have an application index
+// of their own.
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_INSERT, nvtKeypad0, nvtInsert, nvtInsert},
+    {VK_END, nvtKeypad0 + 1, nvtEnd, nvtEnd},
+    {VK_DOWN, nvtKeypad0 + 2, nvtDown, nvtArrowDown},
+    {VK_NEXT, nvtKeypad0 + 3, nvtPageDown, nvtPageDown},
+    {VK_LEFT, nvtKeypad0 + 4, nvtLeft, nvtArrowLeft},
+    {VK_CLEAR, nvtKeypad0 + 5, -1, -1},
+    {VK_RIGHT, nvtKeypad0 + 6, nvtRight, nvtArrowRight},
+    {VK_HOME, nvtKeypad0 + 7, nvtHome, nvtHome},
+    {VK_UP, nvtKeypad0 + 8, nvtUp, nvtArrowUp},
+    {VK_PRIOR, nvtKeypad0 + 9, nvtPageUp, nvtPageUp},
+    {VK_DELETE, -1, nvtDelete, nvtDelete},
+};
+
+// The index of a navigation key in the role the modes give it; -1 for any other key.
+int NavigationIndex(const TerminalScreen &screen, const KeyInput &key)
+{
+    const std::uint32_t modes = screen.Modes();
+    for (const NavigationKey &row : kNavigationKeys) {
+        if (row.virtualKey != key.virtualKey)
+            continue;
+        // Delete has no keypad index and keeps its own even in the application keypad mode.
+        if (!key.extended && (modes & kModeAppKeypad) && row.keypad >= 0)
+            return row.keypad;
+        return key.ctrl || (modes & kModeAppCursorKeys) ? row.application : row.normal;
     }
-}
-
-// The index of a key of the editing block, the arrows or the function keys; -1 for any other.
-int EditingIndex(const TerminalScreen &screen, const KeyInput &key)
-{
-    // Ctrl picks the arrow indices 36-39 even while the application cursor-keys mode is off;
-    // otherwise that mode chooses between them and the cursor indices 26-29.
-    const bool arrowsApp = key.ctrl || (screen.Modes() & kModeAppCursorKeys);
+    return -1;
+}
+
+// The index of any key but the keypad's digits; -1 for a key without one.
+int NonDigitIndex(const TerminalScreen &screen, const KeyInput &key)
+{
     switch (key.virtualKey) {
     case VK_BACK:
         return nvtErase;
@@ -125,33 +131,13 @@
         // The extended flag marks the keypad's Enter, which gets its own index only in the
         // application keypad mode; otherwise both Enters are nvtEnter.
         return key.extended && (screen.Modes() & kModeAppKeypad) ? nvtKeypadEnter : nvtEnter;
-    case VK_PRIOR:
-        return nvtPageUp;
-    case VK_NEXT:
-        return nvtPageDown;
-    case VK_END:
-        return nvtEnd;
-    case VK_HOME:
-        return nvtHome;
-    case VK_LEFT:
-        return arrowsApp ? nvtArrowLeft : nvtLeft;
-    case VK_UP:
-        return arrowsApp ? nvtArrowUp : nvtUp;
-    case VK_RIGHT:
-        return arrowsApp ? nvtArrowRight : nvtRight;
-    case VK_DOWN:
-        return arrowsApp ? nvtArrowDown : nvtDown;
-    case VK_INSERT:
-        return nvtInsert;
-    case VK_DELETE:
-        return nvtDelete;
     default:
         break;
     }
     // F1-F12 are consecutive virtual keys: Shift+F5 gives 4 + nvtShiftF1 (12) = 16, nvtShiftF5.
     if (key.virtualKey >= VK_F1 && key.virtualKey <= VK_F12)
         return static_cast<int>(key.virtualKey - VK_F1) + (key.shift ? nvtShiftF1 : nvtF1);
-    return -1;
+    return NavigationIndex(screen, key);
 }
 
 }  // namespace
@@ -197,16 +183,12 @@
 {
     const bool appKeypad = screen.Modes() & kModeAppKeypad;
     int found = -1;
-    // Keypad digits arrive only with Num Lock on; outside the application keypad mode they get -1,
-    // EditingIndex also gives -1, and they go as characters.
+    // Keypad digits arrive only with Num Lock on; outside the application keypad mode they get -1
+    // and go as characters.
     if (key.virtualKey >= VK_NUMPAD0 && key.virtualKey <= VK_NUMPAD9)
         found = appKeypad ? nvtKeypad0 + static_cast<int>(key.virtualKey - VK_NUMPAD0) : -1;
-    else if (!key.extended && appKeypad)
-        found = KeypadIndex(key.virtualKey);
-    // VK_CLEAR has no editing-block index, so outside the application keypad mode it stays
-    // unmapped.
-    if (found < 0 && key.virtualKey != VK_CLEAR)
-        found = EditingIndex(screen, key);
+    else
+        found = NonDigitIndex(screen, key);
     if (found < 0)
         return false;
     // Enter and Backspace reach the application as characters unless an override says otherwise.
